The rules for handling a car's reflective materials are written out more than once in the shader adjustment code. The choice between a renderer's shared material in the garage and its own copy in a race, the skipping of CubeMappedMeshes entries that have no renderer or no material, and the writing of the `_Rotation` matrix each appear twice. A change to one place can easily miss the other, and a wrong choice in the garage would detach a car from its shared material. Please have each rule stated once, with the car looking exactly as it does today.

The repetition sits in three methods. Awake picks the material for GlassRenderer and then walks CubeMappedMeshes to fill CubeMappedBodyMaterials and CubeMappedGlassMaterials. SetCubemaps walks the same CubeMappedMeshes again to put a cube map on each material. Update builds two rotation matrices and runs two loops that differ only in the list and the angle.

The most delicate of the repeated rules is the choice of material. Both Awake and SetCubemaps contain a conditional on mIsGarageScene that returns SharedMaterial in the garage and GetMaterial otherwise. The two calls are not interchangeable: GetMaterial gives the renderer a copy of its own the first time it is asked, while SharedMaterial leaves the renderer on the material that other objects use. If one of the two conditionals changed and the other did not, a garage car could stop following its shared material, and nothing would fail loudly.

The second repeated rule is the walk itself. Each loop fetches the renderer from its Ref, skips the entry when that is null, fetches a material, and skips the entry again when there is none. Only after those steps does the loop do its actual work, which is sorting by shader name in Awake and writing two textures in SetCubemaps. The guards take up about as much room as the work, so a reader has to compare both loops to learn that they visit the same entries.

The third is the turn of the reflection. Update makes a matrix from Quaternion::Euler with the angle on x and zero on the other two axes, then sets it as `_Rotation` on each material of a list. It does this once for the body and once for the glass. The one fact that matters, that glass turns by minus half the body angle, is buried in the second matrix expression.

I want three small helpers in an unnamed namespace at the top of the source file. MaterialOf makes the garage or race choice, ForEachMaterial does the guarded walk and hands each material to a callable, and TurnReflection writes the rotation for one list and one angle. ForEachMaterial calls MaterialOf, so the choice stands in a single conditional that both the glass renderer and the mesh walk go through.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that concerns only this implementation. None of the helpers needs private state either. The renderer, the mesh list, the flag and the angle can all be passed in, and the lambda in Awake reaches the two material lists through its captured this pointer.

I also consider having SetCubemaps write to the lists that Awake collects instead of walking the meshes again. That would remove a loop, but it would be wrong for the garage: Awake fills those lists only when mIsGarageScene is false, so a garage car would receive no cube map at all. Filling them in the garage too would change what two public members contain. Sharing the walk avoids both problems.

ForEachMaterial is a template over the callable rather than a function taking std::function. SetCubemaps can run often, and a template lets the compiler inline the lambda without type erasure. It also needs no additional header. The callable receives a const reference to the shared pointer, which suits both users: Awake copies it into a list, and SetCubemaps only writes through it.

Some conditions have to stay outside the helpers. Awake must still clear both lists before anything else touches them, and must still fill them only in a race, because the garage should neither gain list entries nor make copies. SetCubemaps must keep its early return for an empty CubeMappedMeshes, since in that case mCurrentCubeMap keeps its old value. When the vector has entries but none of them yields a material, the present code still records the cube, and the assignment after the walk keeps it that way.

Take a race car with four entries in CubeMappedMeshes: a body renderer, a renderer whose shader is named "Glass", an entry whose Ref answers null, and a renderer without a material. Today Awake puts one material in the body list and one in the glass list, and SetCubemaps writes `_CubeTex` and `_Cube` on those two materials. With the helper, the third entry stops at the null renderer and the fourth at the null material, so the lists and the texture writes come out the same. In the garage, the same four entries leave both lists empty, and the cube goes on the shared materials of the first two.

For the turn, take mCubemapXRotation at 40 after the accumulation. The present lines give the body materials the rotation for 40 degrees about x and the glass materials the rotation for -20. The new calls pass mCubemapXRotation and -mCubemapXRotation / 2.0f, so TurnReflection is given 40 and -20 and builds the same matrices from the same Euler call. The angle is still accumulated beforehand: 0.02 s at 30 m/s with a constant of 0.5 adds 0.3, and the helper has no part in that.

The sorting by shader in Awake has one detail to preserve. A material without a shader counts as body, and the check for a null shader must come before the name is read. I keep that order, but hold the shader in a local reference so that GetShader is called once per material instead of twice. The comparison with "Glass" is unchanged, and so is the order in which materials enter each list.

Callers have nothing to adapt to. PlayerVehicleController calls the three glass view methods, whose names and behaviour are untouched, and no public signature changes. The comment at the top of the file gains a sentence about the helpers, because a reader who starts there should know where the shared steps live before reaching the methods.

A test should pin down the behaviour that the shared code now carries for two users. In a race, Awake should leave the renderers with their own copies, sorted by shader, and skip entries without a renderer or a material. In the garage, a cube map passed to SetCubemaps should appear on the shared material, and the renderer should still hold that same material afterwards. A last check should compare `_Rotation` on a body material and a glass material after an Update with a road piece in use, and expect the angles CubemapXRotation() and minus half of it.

@@ -5,6 +5,8 @@
  * applies the first look, and Update then either repeats the garage look or runs the race path. On
  * that path a periodic raycast picks the current road piece, whose rotation constant and the car's
  * speed drive the turn. The glass view methods stand apart and run only when called from outside.
+ * The helpers at the top hold the steps that several methods share: choosing a renderer's material,
+ * visiting the materials of a list of meshes and writing the reflection's turn.
  */
 #include "game/vehicle/look/PlayerVehicleShaderAdjustment.h"
 
@@ -33,28 +35,58 @@
 namespace vel
 {
 
+namespace
+{
+
+// The garage works on the material shared with other objects. Elsewhere the renderer gets its own
+// copy, so that one car's look does not reach another's.
+std::shared_ptr<Material> MaterialOf(MeshRenderer& aRenderer, bool aIsGarage)
+{
+    return aIsGarage ? aRenderer.SharedMaterial() : aRenderer.GetMaterial();
+}
+
+// Calls aVisit with the material of each mesh, in list order. Entries whose renderer is gone or has
+// no material are skipped.
+template <class Visit>
+void ForEachMaterial(const std::vector<Ref<MeshRenderer>>& aMeshes, bool aIsGarage, const Visit& aVisit)
+{
+    for (const Ref<MeshRenderer>& entry : aMeshes)
+    {
+        MeshRenderer* renderer = entry.Get();
+        if (renderer == nullptr)
+            continue;
+        if (const std::shared_ptr<Material> material = MaterialOf(*renderer, aIsGarage))
+            aVisit(material);
+    }
+}
+
+// Turns the reflection of the listed materials to aAngle degrees about the x axis.
+void TurnReflection(const std::vector<std::shared_ptr<Material>>& aMaterials, float aAngle)
+{
+    const Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(aAngle, 0.0f, 0.0f));
+    for (const std::shared_ptr<Material>& material : aMaterials)
+        material->SetMatrix("_Rotation", rotation);
+}
+
+} // namespace
+
 void PlayerVehicleShaderAdjustment::Awake()
 {
     mIsGarageScene = Config::GameUtils::IsGarageScene();
     if (MeshRenderer* glass = GlassRenderer.Get())
-        Glass = mIsGarageScene ? glass->SharedMaterial() : glass->GetMaterial();
+        Glass = MaterialOf(*glass, mIsGarageScene);
     // Cleared first so that a second Awake does not list the same materials twice.
     CubeMappedBodyMaterials.clear();
     CubeMappedGlassMaterials.clear();
+    // In the garage both lists stay empty.
     if (!mIsGarageScene)
-        for (const Ref<MeshRenderer>& entry : CubeMappedMeshes)
-        {
-            MeshRenderer* renderer = entry.Get();
-            if (renderer == nullptr)
-                continue;
-            std::shared_ptr<Material> own = renderer->GetMaterial();
-            if (!own)
-                continue;
+        ForEachMaterial(CubeMappedMeshes, mIsGarageScene, [this](const std::shared_ptr<Material>& aMaterial) {
             // The shader's name picks the list, and so the way the reflection turns in Update. A
             // material without a shader counts as body.
-            const bool glass = own->GetShader() && own->GetShader()->Name() == "Glass";
-            (glass ? CubeMappedGlassMaterials : CubeMappedBodyMaterials).push_back(own);
-        }
+            const std::shared_ptr<Shader>& shader = aMaterial->GetShader();
+            const bool glass = shader && shader->Name() == "Glass";
+            (glass ? CubeMappedGlassMaterials : CubeMappedBodyMaterials).push_back(aMaterial);
+        });
     mIsOpponentVehicle = GetGameObject()->Layer() == Config::Layers::OpponentVehicleLayer();
     mIsFirstTick = true;
 }
@@ -100,13 +132,9 @@
     // The angle grows by distance times the constant: 0.02 s at 30 m/s with 0.5 adds 0.3. It is
     // accumulated, so a new constant changes the pace without making the reflection jump.
     mCubemapXRotation += dt * SpeedMs() * mCubeMapRotationConstant;
-    const Matrix4x4 body = Matrix4x4::Rotate(Quaternion::Euler(mCubemapXRotation, 0.0f, 0.0f));
-    for (const std::shared_ptr<Material>& material : CubeMappedBodyMaterials)
-        material->SetMatrix("_Rotation", body);
+    TurnReflection(CubeMappedBodyMaterials, mCubemapXRotation);
     // Glass turns the other way at half the angle, so a body angle of 40 gives -20 here.
-    const Matrix4x4 glass = Matrix4x4::Rotate(Quaternion::Euler(-mCubemapXRotation / 2.0f, 0.0f, 0.0f));
-    for (const std::shared_ptr<Material>& material : CubeMappedGlassMaterials)
-        material->SetMatrix("_Rotation", glass);
+    TurnReflection(CubeMappedGlassMaterials, -mCubemapXRotation / 2.0f);
 }
 
 // Picks the speed source by the car's role. When the controller is missing the result is 0, which
@@ -243,19 +271,11 @@
     // Without meshes nothing is recorded either, so CurrentCubeMap keeps its old value.
     if (CubeMappedMeshes.empty())
         return;
-    for (const Ref<MeshRenderer>& entry : CubeMappedMeshes)
-    {
-        MeshRenderer* renderer = entry.Get();
-        if (renderer == nullptr)
-            continue;
-        const std::shared_ptr<Material> material =
-            mIsGarageScene ? renderer->SharedMaterial() : renderer->GetMaterial();
-        if (!material)
-            continue;
+    ForEachMaterial(CubeMappedMeshes, mIsGarageScene, [&aCube](const std::shared_ptr<Material>& aMaterial) {
         // Both texture names get the same cube, so a shader that reads either one shows it.
-        material->SetTexture("_CubeTex", aCube);
-        material->SetTexture("_Cube", aCube);
-    }
+        aMaterial->SetTexture("_CubeTex", aCube);
+        aMaterial->SetTexture("_Cube", aCube);
+    });
     mCurrentCubeMap = aCube;
 }
 
